The keyboard order tests barely check direction. The customer page has only two radio buttons, so the next and the previous button are the same one, and an arrow key going the wrong way round would go unnoticed. Shift+Tab is never pressed from inside a radio group, and the checked button always stands at an end of its group. Please extend the tests to a group of three with the middle button checked, listed in reverse of reading order, and cover leaving, entering and wrapping past radio groups backwards as well as forwards.

The weakness I want to fix is in ArrowsMoveWithinARadioGroupOnly. It uses the customer page, whose group holds kAnyone and kOnlyMe and nothing else. The test expects kOnlyMe from kAnyone with forward set to true, and it expects kOnlyMe again with forward set to false. Both answers are right, but together they show that the direction has no influence on the result in a group of two.

A concrete example makes this clear. Suppose NextInRadioGroup treated forward as backward. From kAnyone it would still return kOnlyMe, and from kOnlyMe it would still return kAnyone, so the present arrow checks on this page would pass. A user with three or more buttons would then press the down arrow and move up. That is exactly the kind of mistake this test should catch.

The smallest group that separates the two directions has three buttons. Starting on kTypical and pressing forward three times must give kCompact, kCustom, kTypical, while pressing backward three times must give kCustom, kCompact, kTypical. With the direction swapped, the first sequence would come out as the second, and the comparison would fail. The third press also pins the wrap, because it has to return to the starting button.

The Tab table has a related gap. Its backward rows start on kName, on kBack, or with nothing focused, so Shift+Tab is never pressed while a radio button has the focus. I add rows for both kAnyone and kOnlyMe when the first is checked, and for kOnlyMe when it is checked itself. All three must reach kOrganisation, since the group counts as one stop and Shift+Tab has to leave it rather than step to the other button.

Two plain backward steps belong in the same table: kNext to kBack, and kOrganisation to kName. The first stays within a row of buttons and the second crosses from one box to the one above it. Neither involves a group or a wrap, so if one of them fails, the fault lies in the basic backward step.

I considered giving CustomerPage a third radio button, but I decide against it. Its comment says that it reproduces the demo's customer page, and its boolean parameter only makes sense for two buttons. Changing it would make that description false and force the existing table to change as well. A separate SetupTypePage leaves every present expectation alone and takes the id of the checked radio button as its parameter, with 0 meaning that none is checked.

SetupTypePage lists its controls in the exact reverse of reading order. This matters because CustomerPage lists kAnyone before kOnlyMe, which is also how they are read. Code that walked a group in list order would give the expected answers there. On the new page, list order runs from kCustom up to kTypical, so the same mistake would reverse the arrow sequences. Pages are in fact created from the last key down, so this order is also realistic.

The rectangles must leave no doubt about rows. The radio buttons have tops of 140, 162 and 184 and a height of 18, so each one starts below the bottom of the one before it. The folder box has its top at 96 and a height of 21, which ends well above 140. The three buttons share a top of 318 and are read by their left edges of 236, 311 and 409. I therefore also check ReadingOrder on this page, so that a geometry mistake shows up under its own name.

For Tab, the interesting arrangement is the one with kCompact checked, because the checked button then stands at neither end of the group. Five forward presses from kFolder must reach kCompact, kBack, kNext, kCancel and kFolder. Five backward presses must reach kCancel, kNext, kBack, kCompact and kFolder. Code that picked the first or the last button of the group would fail in both directions, and code that stopped on more than one radio button would lengthen the cycle.

These sequences need repeated key presses, so I write a small Press helper that takes the step function, the stops, the start, the direction and a count. NextTabStop and NextInRadioGroup have the same signature, so one function pointer type serves both. A fixed count is better than looping until the start comes round again, because a wrong result could otherwise keep the loop running forever. The returned vector also makes a failure readable, since the whole path is printed.

The checked flag should affect how a group is entered, not how the arrows move inside it. I therefore repeat the arrow sequences with no button checked and with each of the three checked in turn, and add the checked id to the failure message. Similarly, a loop over the three radio buttons with kCompact checked expects kBack going forward and kFolder going backward, whichever of them has the focus. With nothing checked, the group must be entered at kTypical from both sides, although kTypical comes last of the radio buttons in the list.

The test with two separate groups also needs the backward half. At present it tabs forward from 1 and 3 only, and both arrow checks are forward too. Shift+Tab from 3 must reach 1, not the nearer 2, and Shift+Tab from 4 must reach 3 although 5 is the checked button of that group. This page begins and ends with a radio button, so I also check that Tab from 5 wraps to 1 and that Shift+Tab from 1 wraps to 5.

That layout could tempt an implementation to join the last group to the first across the page end. The backward arrow checks guard against this: from 1 the result must be 2 rather than 5, and from 4 it must be 5 rather than 3. All the expectations follow from the documented behaviour that consecutive radio buttons form one group, reached through the checked button or through the first when none is checked. I leave out tops that fall exactly on a row's middle, since whether that limit is inclusive still has to be checked in the implementation.

@@ -15,7 +15,8 @@
 using qx::pages::StopKind;
 
 // Ids start at 1, so 0 can stand for no focused control.
-enum : int { kBack = 1, kNext, kCancel, kName, kOrganisation, kAnyone, kOnlyMe };
+enum : int { kBack = 1, kNext, kCancel, kName, kOrganisation, kAnyone, kOnlyMe,
+             kFolder, kTypical, kCompact, kCustom };
 
 // The rectangle is built as left, top, right, bottom from the width and height.
 KeyStop Stop(int id, int left, int top, int width, int height, StopKind kind = StopKind::Plain, bool checked = false) {
@@ -33,6 +34,34 @@
             Stop(kOrganisation, 32, 146, 320, 21),
             Stop(kAnyone, 44, 208, 400, 18, StopKind::Radio, !onlyMeChecked),
             Stop(kOnlyMe, 44, 230, 400, 18, StopKind::Radio, onlyMeChecked)};
+}
+
+// A page with a radio group of three, listed in the exact reverse of reading order.
+// `checkedRadio` is the id of the checked button, 0 for none.
+std::vector<KeyStop> SetupTypePage(int checkedRadio) {
+    const auto radio = [checkedRadio](int id, int top) {
+        return Stop(id, 44, top, 400, 18, StopKind::Radio, id == checkedRadio);
+    };
+    return {Stop(kCancel, 409, 318, 75, 23),
+            Stop(kNext, 311, 318, 75, 23),
+            Stop(kBack, 236, 318, 75, 23),
+            radio(kCustom, 184),
+            radio(kCompact, 162),
+            radio(kTypical, 140),
+            Stop(kFolder, 32, 96, 320, 21)};
+}
+
+// NextTabStop or NextInRadioGroup: where one key press leads.
+using KeyStep = int (*)(const std::vector<KeyStop>& stops, int current, bool forward);
+
+// The controls reached one after the other when the same key is pressed `times` times.
+std::vector<int> Press(KeyStep step, const std::vector<KeyStop>& stops, int from, bool forward, int times) {
+    std::vector<int> reached;
+    for (int i = 0; i < times; ++i) {
+        from = step(stops, from, forward);
+        reached.push_back(from);
+    }
+    return reached;
 }
 
 TEST(TabOrder, ReadsTopToBottomThenLeftToRightWhateverTheListOrder) {
@@ -75,6 +104,11 @@
         {"Cancel wraps to the first", false, kCancel, true, kName},
         {"Shift+Tab from the first wraps to Cancel", false, kName, false, kCancel},
         {"Shift+Tab from Back into the group", true, kBack, false, kOnlyMe},
+        {"Shift+Tab from the checked radio (first) out of the group", false, kAnyone, false, kOrganisation},
+        {"Shift+Tab from the checked radio (second) out of the group", true, kOnlyMe, false, kOrganisation},
+        {"Shift+Tab from the unchecked radio out of the group", false, kOnlyMe, false, kOrganisation},
+        {"Shift+Tab from organisation to name", false, kOrganisation, false, kName},
+        {"Shift+Tab from Next to Back", false, kNext, false, kBack},
         {"nothing focused: first stop", false, 0, true, kName},
         {"nothing focused, backwards: last stop", false, 0, false, kCancel},
     };
@@ -89,6 +123,27 @@
     for (KeyStop& s : page) s.checked = false;
     EXPECT_EQ(NextTabStop(page, kOrganisation, true), kAnyone);
     EXPECT_EQ(NextTabStop(page, kBack, false), kAnyone);
+    // First in reading order, even where the list names it last of the group.
+    const auto setupType = SetupTypePage(0);
+    EXPECT_EQ(NextTabStop(setupType, kFolder, true), kTypical);
+    EXPECT_EQ(NextTabStop(setupType, kBack, false), kTypical);
+}
+
+// The checked button stands in the middle, so neither end of the group can pass for it.
+TEST(TabOrder, AGroupOfThreeIsOneStopAtItsCheckedMiddleButton) {
+    const auto page = SetupTypePage(kCompact);
+    EXPECT_EQ(ReadingOrder(page),
+              (std::vector<int>{kFolder, kTypical, kCompact, kCustom, kBack, kNext, kCancel}));
+    EXPECT_EQ(Press(NextTabStop, page, kFolder, true, 5),
+              (std::vector<int>{kCompact, kBack, kNext, kCancel, kFolder}));
+    EXPECT_EQ(Press(NextTabStop, page, kFolder, false, 5),
+              (std::vector<int>{kCancel, kNext, kBack, kCompact, kFolder}));
+    // Whichever button has the focus, one press leaves the group.
+    const int radios[] = {kTypical, kCompact, kCustom};
+    for (const int radio : radios) {
+        EXPECT_EQ(NextTabStop(page, radio, true), kBack) << "from: " << radio;
+        EXPECT_EQ(NextTabStop(page, radio, false), kFolder) << "from: " << radio;
+    }
 }
 
 // The arrows wrap inside the group: forward from the last button returns to the first. A control
@@ -98,6 +153,19 @@
     EXPECT_EQ(NextInRadioGroup(page, kAnyone, true), kOnlyMe);
     EXPECT_EQ(NextInRadioGroup(page, kOnlyMe, true), kAnyone);
     EXPECT_EQ(NextInRadioGroup(page, kAnyone, false), kOnlyMe);
+    EXPECT_EQ(NextInRadioGroup(page, kOnlyMe, false), kAnyone);
+    // Of two buttons, the next and the previous are the same one. Three tell the directions
+    // apart, and the third press is back at the start, whichever button is checked.
+    const int checkedRadios[] = {0, kTypical, kCompact, kCustom};
+    for (const int checked : checkedRadios) {
+        const auto setupType = SetupTypePage(checked);
+        EXPECT_EQ(Press(NextInRadioGroup, setupType, kTypical, true, 3),
+                  (std::vector<int>{kCompact, kCustom, kTypical}))
+            << "checked: " << checked;
+        EXPECT_EQ(Press(NextInRadioGroup, setupType, kTypical, false, 3),
+                  (std::vector<int>{kCustom, kCompact, kTypical}))
+            << "checked: " << checked;
+    }
     EXPECT_EQ(NextInRadioGroup(page, kName, true), -1);
     // A radio button standing alone has nowhere to go.
     EXPECT_EQ(NextInRadioGroup({Stop(kAnyone, 0, 0, 10, 10, StopKind::Radio), Stop(kBack, 0, 20, 10, 10)}, kAnyone,
@@ -117,6 +185,15 @@
     EXPECT_EQ(NextTabStop(stops, 3, true), 5);
     EXPECT_EQ(NextInRadioGroup(stops, 2, true), 1);
     EXPECT_EQ(NextInRadioGroup(stops, 5, true), 4);
+    // Backwards, 3 leads to the checked 1 and not to the nearer 2, and the unchecked 4 leaves its
+    // group. At the ends of the page, Tab wraps from one group to the other.
+    EXPECT_EQ(NextTabStop(stops, 3, false), 1);
+    EXPECT_EQ(NextTabStop(stops, 4, false), 3);
+    EXPECT_EQ(NextTabStop(stops, 5, true), 1);
+    EXPECT_EQ(NextTabStop(stops, 1, false), 5);
+    // The arrows stay in their own group there.
+    EXPECT_EQ(NextInRadioGroup(stops, 1, false), 2);
+    EXPECT_EQ(NextInRadioGroup(stops, 4, false), 5);
 }
 
 TEST(TabOrder, NoStopsGoNowhere) {
